Deleting a label and restoring it can leave several assignment rows joining one pointer to that label. Duplicate rows survive the round trip, and restoring the same snapshot again adds more. A restored label should be assigned once per pointer, and the delete snapshot should list each pointer once.

The meaning of an assignment row is that one pointer carries one label, so a second row for the same pair adds nothing. Yet `deleteLabel` pushes `assignment.pointerId` into the snapshot for every row it reads, and `restoreLabel` saves one `LabelAssignmentRecord` for every entry in `snapshot.pointers`. Each of those records gets its id from `Uuid::random()`. Since `save` is an upsert on the record's unique field, a fresh id never matches a stored row, and `restoreLabel` does not look at what is already assigned.

Suppose a label has two rows for pointer P and one for pointer Q. Today the snapshot holds P, P, Q, and restoring writes three rows. With the change the snapshot holds P, Q, and restoring writes two. If a snapshot holding only P is restored twice in a row, the present code leaves two rows for P, because the label record is overwritten under its old id while the assignment is added again. With the change the second call finds P already carrying the label and saves no further row.

Both functions need attention. Making the snapshot unique does not help when a restore is repeated, and filtering only in `restoreLabel` would still hand callers a snapshot that counts a pointer twice. In `restoreLabel` I seed a set from the current assignment rows and save only when inserting the pointer into it succeeds, which also covers a snapshot that contains repeats itself. I prefer this to deleting the label's rows and writing them again, because that would drop assignments made since the label came back. In `deleteLabel` a set beside the existing `pointers` container keeps each pointer at its first position, so the order of the snapshot does not change otherwise.

The label's own record is still written exactly as the snapshot gives it, and an empty pointer list still restores a label without assignments. Duplicate rows already stored for a label are not cleaned up by a restore; they collapse when that label is deleted and restored. A test should insert two rows for one pointer, delete the label, expect one entry in the snapshot, restore it twice and count one row in the table. Counting rows matters, because a result built from sets would hide the duplicates.

@@ -170,8 +170,12 @@
         // name.
         auto assignments = assignmentRecords(m_database, id);
         LabelSnapshot snapshot { label.id, label.name, label.tint, label.sortKey, label.icon, {} };
-        for (const auto& assignment : assignments)
-            snapshot.pointers.push_back(assignment.pointerId);
+        // Duplicate rows for one pointer give it a single entry, at the place of the first.
+        std::set<Uuid> listed;
+        for (const auto& assignment : assignments) {
+            if (listed.insert(assignment.pointerId).second)
+                snapshot.pointers.push_back(assignment.pointerId);
+        }
         executeWithUuid(m_database, "DELETE FROM main.LabelAssignmentRecord WHERE labelId = ?1", id);
         executeWithUuid(m_database, "DELETE FROM main.LabelRecord WHERE id = ?1", id);
         return snapshot;
@@ -179,13 +183,19 @@
 }
 
 // The label returns under its old id and sort key, so it takes its former place. The assignment
-// rows get new ids, as the snapshot holds only their pointers.
+// rows it adds get new ids, as the snapshot holds only their pointers. A pointer that already
+// carries the label gets no second row, so restoring a snapshot again adds nothing.
 void LocalProjectStore::restoreLabel(const LabelSnapshot& snapshot)
 {
     change([&] {
         save(m_database, LabelRecord { snapshot.id, snapshot.name, snapshot.tint, snapshot.sortKey, snapshot.icon });
-        for (const auto& pointerID : snapshot.pointers)
-            save(m_database, LabelAssignmentRecord { Uuid::random(), pointerID, snapshot.id });
+        std::set<Uuid> carrying;
+        for (const auto& assignment : assignmentRecords(m_database, snapshot.id))
+            carrying.insert(assignment.pointerId);
+        for (const auto& pointerID : snapshot.pointers) {
+            if (carrying.insert(pointerID).second)
+                save(m_database, LabelAssignmentRecord { Uuid::random(), pointerID, snapshot.id });
+        }
     });
 }
 
